The shapefile export tests barely check the bounding box in a .shp header. The shapelib test compares only the smallest X and the largest Y, and our own reader's view of the box is not checked for the exported sets. A header with a wrong smallest Y or largest X would pass, although GIS tools rely on that box to frame and filter a layer. We want all four sides checked for every set, through shapelib and through our reader. That should cover GPS and map coordinates, and the track line and track point sets of a selected-only export.

The expectation table in the shapelib test gives each set a `minX` and a `maxY`, and the check after `SHPGetInfo` compares `min[0]` and `max[1]` with them. Shapelib fills `min[1]` and `max[0]` in the same call, but no check looks at them. Half of the box is therefore read from the file and ignored, and a header with a wrong smallest Y or largest X passes.

The gap is worse than two missing numbers, because of the seed data. The closed track "Dot" is a single location at (3, 51), and the `_tp` row expects 3.0 as smallest X and 51.0 as largest Y. Both expected values come from that one track. Suppose the header held the box of "Dot" alone. Shapelib would then report a minimum of (3.0, 51.0) and a maximum of (3.0, 51.0), and the present comparison would see type 5, count 2, 3.0 and 51.0, which is exactly what the row asks for. With four sides the row expects (3.0, 49.0, 6.1, 51.0), so the same header fails on both 49.0 and 6.1. The `_tw` row has the same weakness, since its two values are also 3.0 and 51.0.

I replace the two doubles in the table with one value that holds smallest X, smallest Y, largest X and largest Y. A `std::tuple` of four doubles suits this: it already has equality, googletest prints its members on failure, and the present check compares tuples anyway. I keep type and count in their own comparison, so that a wrong count and a wrong box are reported separately. Nothing that is checked today is lost, because the old `minX` and `maxY` values stay as the first and last members.

Our own reader needs the same check, because `CShapeFile` exposes `left()`, `bottom()`, `right()` and `top()`. The library's convention is that bottom is the smallest Y and top the largest, so the order has to be left, bottom, right, top to match the tuple. I could make `readOurs` return the box as a third member, but it returns a pair, and the selected-only checks read `.second` from it. A small separate function leaves those calls alone and costs only a second opening of a small file. It encodes the path with `QFile::encodeName`, the same call the shapelib test uses for its paths.

The test that exports in both coordinate pairs is the right place for these checks, because its factor `k` is 1 for GPS coordinates and 1000 for map coordinates. For `_tl` the expected box is (5.1, 50.1, 5.3, 50.3) in the first pass and the same values times `k` in the second. A header left in GPS coordinates beside records in map coordinates would fail there, whereas the shapelib test exports without asking for map coordinates. The existing checks already compare scaled coordinates such as `5.3 * k` exactly, so I expect no need for a tolerance.

The selected-only export deserves its own expectations. Its vertex set holds one point, (5.1, 50.1), so all four sides collapse onto that point: (5.1, 50.1, 5.1, 50.1). The line set keeps all three vertices of the selected track, so its box stays (5.1, 50.1, 5.3, 50.3). Together these two values pin down that the box follows the records actually written, not the whole table and not only the selected points.

The waypoint set has a smallest Y of 0.0, from a waypoint on the equator at longitude -4.25. That zero is a real coordinate, so the expected box is (-4.25, 0.0, 4.35, 50.85). I leave the boxes of files with null records out of this work. How an unlocated record should affect the header is a separate question, and I would want to check the writer before stating an expectation.

Two comments have to follow the code. The one above the table describes only the smallest X and the largest Y, and the one before `SHPGetInfo` explains only `min[0]` and `max[1]`. I also note beside the table that "Dot" alone supplies two of the sides, since that is why a check of those two proves so little. The exporter itself does not change, and these checks should pass against it as it stands.

@@ -55,6 +55,18 @@
     // fileType is the shapefile shape type code, which the tests compare with 1 for points, 3 for
     // polylines and 5 for polygons.
     return {f.fileType(), records};
+}
+
+using Bounds = std::tuple<double, double, double, double>;  // smallest X, smallest Y, largest X, largest Y
+
+// The box in the header of the .shp as our reader sees it; the records are not read.
+Bounds boundsOf(const QString& shp) {
+    shapefile::CFileName name;
+    name.setFileSpec(QFile::encodeName(shp).toStdString());
+    CShapeFile f;
+    f.setFileSpec(name, CShapeFile::Status::Open);
+    // Bottom is the smallest Y and top the largest, as everywhere in the library.
+    return {f.left(), f.bottom(), f.right(), f.top()};
 }
 
 // Shoelace sum over consecutive vertices with no wrap-around term, so it is right only for closed
@@ -199,6 +211,14 @@
         EXPECT_EQ(tt.number(0, 1), 3.0);
         EXPECT_EQ(tt.number(0, 2), 5.3 * k);
         EXPECT_EQ(tt.text(0, 5), QStringLiteral("15/03/2004 08:02:00"));
+
+        // The box in each header is in the same coordinate pair as the records.
+        for (const auto& [suffix, bounds] :
+             {std::pair{"_w", Bounds(-4.25 * k, 0.0, 4.35 * k, 50.85 * k)},
+              std::pair{"_tl", Bounds(5.1 * k, 50.1 * k, 5.3 * k, 50.3 * k)},
+              std::pair{"_tp", Bounds(3.0 * k, 49.0 * k, 6.1 * k, 51.0 * k)},
+              std::pair{"_tw", Bounds(3.0 * k, 49.0 * k, 6.1 * k, 51.0 * k)}})
+            EXPECT_EQ(boundsOf(base + QLatin1String(suffix) + QStringLiteral(".shp")), bounds) << suffix << " " << proj;
     }
     // A selected track keeps all its points; the vertex set only the selected points.
     run(1, out(QStringLiteral("s.shp")), true, true, true, true, true);
@@ -207,6 +227,9 @@
     EXPECT_EQ(readOurs(out(QStringLiteral("s_tl.shp"))).second.at(0).size(), 3u);
     EXPECT_EQ(readOurs(out(QStringLiteral("s_tw.shp"))).second, (std::vector<Ring>{{{5.1, 50.1}}}));
     EXPECT_EQ(DbaseTable::open(out(QStringLiteral("s_tw.dbf"))).recordCount(), 1);
+    // The boxes follow the records written: the whole line, and the one selected point.
+    EXPECT_EQ(boundsOf(out(QStringLiteral("s_tl.shp"))), Bounds(5.1, 50.1, 5.3, 50.3));
+    EXPECT_EQ(boundsOf(out(QStringLiteral("s_tw.shp"))), Bounds(5.1, 50.1, 5.1, 50.1));
 
     // A waypoint without coordinates is a null record, not a point at (0, 0).
     {
@@ -286,23 +309,27 @@
     seed();
     run(1, out(QStringLiteral("o.shp")), true, true, true, true, false);
     ASSERT_TRUE(state().resultatOk);
-    // Per set: shape type, record count, .dbf record length in bytes, the smallest X and largest Y
-    // of the bounds, the .dbf field names, and lines that ogrinfo must print.
+    // Per set: shape type, record count, .dbf record length in bytes, the four sides of the
+    // bounds, the .dbf field names, and lines that ogrinfo must print. "Dot" alone, at (3, 51),
+    // gives the smallest X and largest Y of _tp and _tw; the other two sides need "Closed".
     const struct {
         const char* suffix;
         int type, count, recordLength;
-        double minX, maxY;
+        Bounds bounds;
         // "Descriptio" is cut to ten characters, the most a dBase field name can hold.
         std::vector<const char*> fields;
         QStringList ogr;
     } sets[] = {
-        {"_w", SHPT_POINT, 3, 588, -4.25, 50.85, {"Nom", "Lon", "Lat", "Altitude", "DateMesure", "Descriptio"},
+        {"_w", SHPT_POINT, 3, 588, {-4.25, 0.0, 4.35, 50.85},
+         {"Nom", "Lon", "Lat", "Altitude", "DateMesure", "Descriptio"},
          {"Nom (String) = Café L'église", "Nom (String) = ?ód?", "POINT (4.35 50.85)", "Altitude (Real) = (null)",
           "DateMesure (String) = (null)", "Descriptio (String) = Église Saint-Jean"}},
-        {"_tl", SHPT_ARC, 1, 509, 5.1, 50.3, {"Nom", "Descriptio"}, {"LINESTRING (5.1 50.1,5.2 50.2,5.3 50.3)"}},
-        {"_tp", SHPT_POLYGON, 2, 509, 3.0, 51.0, {"Nom", "Descriptio"},
+        {"_tl", SHPT_ARC, 1, 509, {5.1, 50.1, 5.3, 50.3}, {"Nom", "Descriptio"},
+         {"LINESTRING (5.1 50.1,5.2 50.2,5.3 50.3)"}},
+        {"_tp", SHPT_POLYGON, 2, 509, {3.0, 49.0, 6.1, 51.0}, {"Nom", "Descriptio"},
          {"POLYGON ((6 49,6.0 49.1,6.1 49.1,6.1 49.0,6 49))"}},
-        {"_tw", SHPT_POINT, 8, 356, 3.0, 51.0, {"Trace", "Num_trace", "Lon", "Lat", "Altitude", "DateMesure", "Descriptio"},
+        {"_tw", SHPT_POINT, 8, 356, {3.0, 49.0, 6.1, 51.0},
+         {"Trace", "Num_trace", "Lon", "Lat", "Altitude", "DateMesure", "Descriptio"},
          {"Num_trace (Integer64) = 3", "DateMesure (String) = 15/03/2004 08:02:00"}}};
     for (const auto& e : sets) {
         const QString base = out(QStringLiteral("o") + QLatin1String(e.suffix));
@@ -311,10 +338,11 @@
         ASSERT_NE(shp, nullptr) << e.suffix;
         int count = 0, type = 0;
         double min[4], max[4];
-        // min and max hold X, Y, Z and M bounds, so min[0] is the smallest X and max[1] the
-        // largest Y.
+        // min and max hold X, Y, Z and M bounds; our sets have no Z or M, so only the first two
+        // of each are compared.
         SHPGetInfo(shp, &count, &type, min, max);
-        EXPECT_EQ(std::tuple(type, count, min[0], max[1]), std::tuple(e.type, e.count, e.minX, e.maxY)) << e.suffix;
+        EXPECT_EQ(std::tuple(type, count), std::tuple(e.type, e.count)) << e.suffix;
+        EXPECT_EQ(Bounds(min[0], min[1], max[0], max[1]), e.bounds) << e.suffix;
         SHPObject* o = SHPReadObject(shp, 0);
         // A point record has no parts; lines and polygons here each have exactly one.
         EXPECT_EQ(o->nParts, e.type == SHPT_POINT ? 0 : 1);
